Deleting drawing tools or indicators by type borrows the selection marks to build the undo step. If recording that step throws, the user's own selection is lost and the matches stay selected, so the next selection-based command acts on objects the user never picked. A choice that matches nothing still goes through the undo recording and the rest of the deletion.

For both kinds of deletion, the user's selection must come back even when recording fails. A choice without matches must record no undo step and leave the window as it is. Successful deletions should work as before.

Both delete methods follow the same plan. They collect the matches in the chosen places, call TakeSelection so that nothing is selected, mark the matches, run the undo command of kind 0, call GiveSelectionBack, and then delete. The selection marks are the only way to tell the command what to record, so for a short time the window's selection is not the user's.

The weakness is in how that short time ends. GiveSelectionBack(noted) is a plain statement after command->Execute. If Execute throws, or the creation of the command does, the statement is skipped and noted is destroyed with the stack frame. OnDeleteLsByType opens a try block around its work, and its handler probably logs and carries on, so the window lives on with the wrong marks.

Take a window where the user has selected one series A, and two tools T1 and T2 of the chosen type are not selected. With the present code and a throwing Execute, A->selected ends up false, and T1 and T2 end up true. With the new code the same failure leaves A->selected true, and T1 and T2 false, which is the state before the dialog. In both cases nothing is deleted, because the exception leaves the method before the deletion loop.

TakeSelection has a smaller form of the same problem. It clears each mark right after noting it, while it is still growing two vectors and asking for the series of further layers. If an allocation fails halfway, the marks cleared so far are gone, and the caller never receives the noted list. I split it into two phases: first it notes everything and touches no mark, then it clears the marks of what it noted. The second phase only assigns flags, so a throw can only happen while the selection is still whole.

The second gap is the empty result. The dialog offers types and places separately, so the user can tick a type that exists only in area 2 and choose area 1. Then matches is empty, and the present code still takes the selection, executes the command with nothing selected, and continues to the code after the deletion loop. Whether the command writes an empty step in that case is something I would still have to check, but the window has no reason to ask for one. With the new code matches.empty() returns before any mark is touched, so there is no undo call and no later refresh.

For the restoration I prefer a destructor to a try block with a rethrow. A local Exchange object holds the window, the matches and the noted selection. Its destructor clears the marks of the matches and then calls GiveSelectionBack. This covers the normal end and every throw with the same statements. A catch-and-rethrow version would need the restoring code twice, once for each way out, and the two copies could drift apart.

The order inside the destructor matters. A match may be one of the objects the user had selected, so the matches must be cleared first and the user's marks set afterwards. If T1 belongs to both groups, it goes from true to false and back to true. With the order reversed, T1 would lose a mark that belongs to the user.

Clearing the matches also has a small effect when all goes well. Today a match that the user had not selected still carries its mark when the deletion loop reaches it, whereas afterwards it is unmarked by then. Most matches are gone a moment later, so nobody sees it. The exception is a tool whose primitive is null: the loop skips it, and today it stays selected although the user never selected it. It now keeps the mark the user gave it, or none.

The step belongs in one place, because the two methods differ only in the pointer type and in how a mark is set. I make it a static member template of NotedSelection, RecordDeletion. That struct is defined in this source file, so no header has to change, and as a nested class it may call the window's selection functions whatever their access. A free helper could not rely on that. TakeSelection and GiveSelectionBack keep their names and signatures.

Setting a mark needs two overloads. For a series I keep calling SetSelected, which only stores the flag. For a tool I keep writing the field directly, because CVLineStudy::SetSelected also tells the drawing tools about a new focus. Marks that exist only for the undo step should not cause such messages, neither when they are set nor when they are cleared.

The collecting loops overlap as well. Both walk the chosen layers, refresh each one with UpdatePrimitivesData and visit its series. I let the place helper do that walk and return the series themselves, each once and in window order, under the name ChosenSeries. The tool method keeps its own seen set, because it must never delete one tool twice, even if two series should list the same one. The indicator method no longer needs a set, since the series already arrive without duplicates.

The refresh now happens while the areas are being walked, where it used to happen after the full list of layers had been built. UpdatePrimitivesData refills a layer's own list of series and should not change which layers an area has, so the result is the same. The order of the matches also stays: areas first, then layers, then the series of each layer, then the tools of each series.

What I leave alone is the case where the factory returns no command. The present code then deletes without an undo step, and the check on command keeps it that way. The return value of Execute also stays unused, because I know of no meaning for it that would justify refusing the deletion. The deletion loops keep their form, since they run only after the selection has been restored.

A test should select a series and an unrelated tool, delete another type through DeleteLsByType and DeleteIndByType, and check that the matches are gone and both marks are still set. It should also pass a choice whose type does not occur in the chosen area, and check that no undo step arrives and that series, tools and layers are unchanged. The failure case needs an undo recording that can be made to throw, which may require a stub of the core. There the test should check that the user's marks are back, that the matches are unmarked, and that every match still exists.

@@ -1,6 +1,8 @@
 // Deleting drawing tools or indicators by type and place: the user picks in
 // a filter dialog, the window selects exactly the matches for the one undo
-// step, gives the user's own selection back and deletes the matches.
+// step, gives the user's own selection back, also when the step fails, and
+// deletes the matches. A choice without matches leaves the window and its
+// history alone.
 #include "modkit/gui/dialogprovider.h"
 #include "modules/chart/dialogs/selectlsdlg.h"
 #include "modules/chart/dialogs/selectsymdlg.h"
@@ -45,9 +47,9 @@
     return !choice.nodes.empty() && !choice.types.empty();
 }
 
-// The layers of the chosen places, each once, in window order. A place that
-// went away while the dialog was open is passed over.
-std::vector<CVGraphLayer*> ChosenLayers(const CVGraphWidget* window, const CVGraphWidget::FilterChoice& choice)
+// The shown series of the chosen places, each once, in window order. A place
+// that went away while the dialog was open is passed over.
+std::vector<CVPrimitive*> ChosenSeries(const CVGraphWidget* window, const CVGraphWidget::FilterChoice& choice)
 {
     std::set<const void*> windows, areas, layers;
     for (const auto& [kind, object] : choice.nodes) {
@@ -59,15 +61,33 @@
             layers.insert(object);
     }
     const bool whole = windows.count(window) != 0;
-    std::vector<CVGraphLayer*> out;
+    std::vector<CVPrimitive*> out;
+    std::set<const CVPrimitive*> seen;
     for (int a = 0; a < window->GetAreaCount(); ++a) {
         CVGraphArea* area = window->GetArea(a);
         const bool wholeArea = whole || areas.count(area) != 0;
-        for (CVGraphLayer* layer : area->layers())
-            if (wholeArea || layers.count(layer) != 0)
-                out.push_back(layer);
+        for (CVGraphLayer* layer : area->layers()) {
+            if (!wholeArea && layers.count(layer) == 0)
+                continue;
+            layer->UpdatePrimitivesData();
+            for (CVPrimitive* primitive : layer->primitives())
+                if (seen.insert(primitive).second)
+                    out.push_back(primitive);
+        }
     }
     return out;
+}
+
+// Sets the mark alone: a tool's own SetSelected would also tell the drawing
+// tools of a new focus, which marks made for an undo step must not do.
+void Mark(CVPrimitive* primitive, bool on)
+{
+    primitive->SetSelected(on);
+}
+
+void Mark(CVLineStudy* tool, bool on)
+{
+    tool->selected = on;
 }
 
 } // namespace
@@ -77,6 +97,11 @@
 {
     std::vector<CVPrimitive*> primitives;
     std::vector<CVLineStudy*> tools;
+
+    // Writes the undo step for the deletion of exactly these series or tools.
+    // The user's selection is back afterwards, also when the step throws.
+    template <class Match>
+    static void RecordDeletion(CVGraphWidget* window, const std::vector<Match*>& matches);
 };
 
 CVGraphWidget::NotedSelection CVGraphWidget::TakeSelection()
@@ -89,17 +114,18 @@
         for (CVGraphLayer* layer : area->layers()) {
             GetLayerPrimitives(layer, onLayer, true);
             for (CVPrimitive* primitive : onLayer) {
-                if (primitive->selected) {
+                if (primitive->selected)
                     noted.primitives.push_back(primitive);
-                    primitive->SetSelected(false);
-                }
                 for (CVLineStudy* tool : primitive->lineStudies())
-                    if (tool->selected) {
+                    if (tool->selected)
                         noted.tools.push_back(tool);
-                        tool->selected = false;
-                    }
             }
         }
+    // Cleared only when all is noted: a throw on the way leaves the selection whole.
+    for (CVPrimitive* primitive : noted.primitives)
+        Mark(primitive, false);
+    for (CVLineStudy* tool : noted.tools)
+        Mark(tool, false);
     return noted;
 }
 
@@ -109,6 +135,32 @@
         primitive->SetSelected(true);
     for (CVLineStudy* tool : noted.tools)
         tool->selected = true;
+}
+
+template <class Match>
+void CVGraphWidget::NotedSelection::RecordDeletion(CVGraphWidget* window, const std::vector<Match*>& matches)
+{
+    // While it lives, the user's selection is put aside.
+    struct Exchange
+    {
+        CVGraphWidget* window;
+        const std::vector<Match*>& matches;
+        const NotedSelection noted;
+
+        ~Exchange()
+        {
+            // The matches first: the user may have selected some of them.
+            for (Match* match : matches)
+                Mark(match, false);
+            window->GiveSelectionBack(noted);
+        }
+    };
+    const Exchange exchange{window, matches, window->TakeSelection()};
+    for (Match* match : matches)
+        Mark(match, true);
+    std::unique_ptr<Command> command = CommandFactory::Instance().Create(0);
+    if (command)
+        command->Execute(0, window, nullptr, nullptr, nullptr);
 }
 
 void CVGraphWidget::OnDeleteLsByType()
@@ -133,23 +185,16 @@
 {
     std::vector<CVLineStudy*> matches;
     std::set<const CVLineStudy*> seen;
-    for (CVGraphLayer* layer : ChosenLayers(this, choice)) {
-        layer->UpdatePrimitivesData();
-        for (CVPrimitive* primitive : layer->primitives())
-            for (CVLineStudy* tool : primitive->lineStudies()) {
-                const QString kind =
-                    QString::fromLatin1(tool->kindName, int(strnlen(tool->kindName, sizeof(tool->kindName))));
-                if (choice.types.contains(kind) && seen.insert(tool).second)
-                    matches.push_back(tool);
-            }
-    }
-    const NotedSelection noted = TakeSelection();
-    for (CVLineStudy* tool : matches)
-        tool->selected = true;
-    std::unique_ptr<Command> command = CommandFactory::Instance().Create(0);
-    if (command)
-        command->Execute(0, this, nullptr, nullptr, nullptr);
-    GiveSelectionBack(noted);
+    for (CVPrimitive* primitive : ChosenSeries(this, choice))
+        for (CVLineStudy* tool : primitive->lineStudies()) {
+            const QString kind =
+                QString::fromLatin1(tool->kindName, int(strnlen(tool->kindName, sizeof(tool->kindName))));
+            if (choice.types.contains(kind) && seen.insert(tool).second)
+                matches.push_back(tool);
+        }
+    if (matches.empty())
+        return;
+    NotedSelection::RecordDeletion(this, matches);
     for (CVLineStudy* tool : matches)
         if (CVPrimitive* primitive = tool->primitive)
             primitive->DeleteLineStudy(tool);
@@ -179,21 +224,12 @@
 void CVGraphWidget::DeleteIndByType(const FilterChoice& choice)
 {
     std::vector<CVPrimitive*> matches;
-    std::set<const CVPrimitive*> seen;
-    for (CVGraphLayer* layer : ChosenLayers(this, choice)) {
-        layer->UpdatePrimitivesData();
-        for (CVPrimitive* primitive : layer->primitives())
-            if (CSelectSymDlg::IsListed(primitive) && choice.types.contains(primitive->indicator->GetName())
-                && seen.insert(primitive).second)
-                matches.push_back(primitive);
-    }
-    const NotedSelection noted = TakeSelection();
-    for (CVPrimitive* primitive : matches)
-        primitive->SetSelected(true);
-    std::unique_ptr<Command> command = CommandFactory::Instance().Create(0);
-    if (command)
-        command->Execute(0, this, nullptr, nullptr, nullptr);
-    GiveSelectionBack(noted);
+    for (CVPrimitive* primitive : ChosenSeries(this, choice))
+        if (CSelectSymDlg::IsListed(primitive) && choice.types.contains(primitive->indicator->GetName()))
+            matches.push_back(primitive);
+    if (matches.empty())
+        return;
+    NotedSelection::RecordDeletion(this, matches);
     for (CVPrimitive* primitive : matches) {
         // A removal takes only the series removed, and a source only with its last shown series.
         if (!OwnsPrimitive(primitive))
